Undoing a deletion brings the clips back but leaves them unselected, because the selection lost its reference to them when they were removed. In a long timeline the user then has to hunt for what just returned before they can move or trim it. When an undo or redo brings clips back into the project, those clips should become the selection, in place of whatever was selected before. One of them should be the primary clip, chosen the same way every time. A step that brings no clips back should keep treating the selection as it does today.

The selection is maintained in `refresh`, which collects the ids of the clips in the current snapshot and drops any selected id that is no longer among them. That is right when an edit removes a clip, since a selection must not point at something that has gone. It only works in one direction, though. The intersection `selectedClipIDs_ & ids` can shrink the selection, but it cannot put an id back once it has been dropped.

`runUndoStep` saves the current project, resets `lastCoalesce_`, calls `restore` and returns the saved state. Nothing in it looks at the selection. So a deletion followed by an undo gives the user the clip again, but not the selection that probably led to the deletion in the first place.

Take a project with clips a, b and c, with b selected and then deleted. The refresh after the deletion sees the ids a and c, clears `selectedClipID_`, and computes a `kept` set that is empty. On undo the ids are a, b and c again, but intersecting an empty selection with them still gives an empty set. Clip b is back and nothing is selected.

The undo step is where the model knows that clips are returning, so I want to compare the clips on either side of it. Before `restore` runs I record the clip ids of the current snapshot, and afterwards I look for clips in the new snapshot that were not there. In the example the recorded set is a and c, the new snapshot has a, b and c, and the difference is b. Clip b becomes the primary selection and the only member of the selected set.

The obvious alternative is to remember the selection alongside each undo step and put it back exactly. That would mean carrying more than the saved project state through the undo machinery, and it would probably need changes to declarations elsewhere. It also leaves open what a redo should select. Comparing snapshots needs no stored state and treats undo and redo alike: redoing an insertion selects the inserted clip, just as undoing a deletion selects the deleted one. The price is that a clip which was removed without having been selected is selected too when it returns. I accept that, because it still points the user at what the step changed.

I considered doing the comparison inside `refresh`, but that is the wrong place. The file's opening comment says the refresh republishes the project after every change, so ordinary edits go through it as well. Selecting new clips there would change what happens after an insertion or a split, and the code that makes those edits may well set its own selection. Keeping the comparison in `runUndoStep` limits the new behaviour to undo and redo.

When several clips return, one of them has to be the primary. A `QSet` has no dependable iteration order, so picking the first element of a set difference could give a different clip from one run to the next. I therefore collect the returning clips in a vector, walking the tracks and their clips in snapshot order, and use the front of that vector as the primary. If a and c were deleted together and stand in that order, undo selects both and makes a the primary.

The returning clips replace the current selection rather than joining it. If the user has picked another clip since the deletion, merging would leave a mixed selection, and the next drag or delete could affect a clip that the undo had nothing to do with. Replacing also behaves well over repeated undos: each step that brings clips back selects its own. The new code sets the primary first and then the full set, and that set always contains the primary, which matches the way `refresh` inserts `selectedClipID_` into `kept`.

There are cases where nothing should be selected. If there is no snapshot before the step, there is nothing to compare with, and an empty set would make every clip look as if it had returned, so I keep the earlier ids in an optional and skip the comparison when it is empty. If the saved state does not load, `restore` returns early from its catch block, so the snapshot stays as it was and the difference is empty. I extend the comment there to say so, since the undo step now depends on it. A step that only undoes a trim has the same ids on both sides, and the new block leaves the selection alone.

The earlier ids have to be a separate set, not a reference into the snapshot, because a successful restore puts a new snapshot in place. They also have to be taken before `restore` is called. The cost is one walk over the clips before the step and one after it, which is small next to loading a whole project state.

`refresh` already contains the loop that gathers clip ids, so I move that loop into a small helper and call it from both places. Its result there is the same set as before, and the pruning lines that follow use it unchanged. The helper that finds returning clips sits next to it in the anonymous namespace, so no declaration outside this file is needed. The file also starts using `std::vector<QString>` in a helper of its own, so I include `<vector>` and `<QSet>` directly.

A test should delete a selected clip, undo, and expect that clip as both the primary and the only selected one. A second should delete two clips in one step and check that the primary is the first in snapshot order. A third should redo an insertion and expect the inserted clip to be selected. Two negative cases matter as much: undoing a change that adds no clip keeps a surviving selection, and an undo state that does not load leaves the selection as it was.

@@ -1,7 +1,10 @@
-// The edit path of a document: applying an edit, merging rapid repeats, whole-project undo steps,
-// and the refresh that republishes the project after every change.
+// The edit path of a document: applying an edit, merging rapid repeats, whole-project undo steps
+// that select the clips they bring back, and the refresh that republishes the project after every
+// change.
+#include <QSet>
 #include <QThread>
 #include <set>
+#include <vector>
 
 #include "App/DocumentWindowModel.h"
 #include "Integration/ZoetraEventSink.h"
@@ -12,6 +15,26 @@
 
 // Rapid repeats of one kind of edit (a slider drag) merge into one undo step.
 constexpr auto kCoalesceWindow = std::chrono::seconds(1);
+
+QSet<QString> everyClipID(const ProjectSnapshot& snapshot) {
+  QSet<QString> ids;
+  for (const ProjectSnapshot::Track& track : snapshot.tracks) {
+    for (const ProjectSnapshot::Clip& clip : track.clips) ids.insert(clip.id);
+  }
+  return ids;
+}
+
+// The clips of `after` that are not in `before`, track by track in the snapshot's own order: a set
+// has no dependable order, and the first of these becomes the primary selection.
+std::vector<QString> clipsMissingFrom(const QSet<QString>& before, const ProjectSnapshot& after) {
+  std::vector<QString> missing;
+  for (const ProjectSnapshot::Track& track : after.tracks) {
+    for (const ProjectSnapshot::Clip& clip : track.clips) {
+      if (!before.contains(clip.id)) missing.push_back(clip.id);
+    }
+  }
+  return missing;
+}
 
 std::optional<QByteArray> trySave(const EngineProject& project) {
   try {
@@ -84,9 +107,22 @@
   Q_ASSERT_X(thread() == QThread::currentThread(), "DocumentWindowModel", "undo runs on the model's thread");
   sink_->note(ZoetraEvent::undone(name.value_or(QStringLiteral("edit")), redo));
   const std::optional<QByteArray> current = project_ ? trySave(*project_) : std::nullopt;
+  // Taken before the step, which replaces the snapshot. Without a snapshot there is nothing to
+  // compare with, and no clip counts as brought back.
+  std::optional<QSet<QString>> clipsBefore;
+  if (snapshot_) clipsBefore = everyClipID(*snapshot_);
   // The next keyed edit never merges into a step across an undo or redo.
   lastCoalesce_.reset();
   restore(state);
+  if (clipsBefore && snapshot_) {
+    const std::vector<QString> broughtBack = clipsMissingFrom(*clipsBefore, *snapshot_);
+    // The clips a step brings back replace the selection, so the user sees what returned; a step
+    // that brings none back leaves the selection as the refresh kept it.
+    if (!broughtBack.empty()) {
+      setSelectedClipID(broughtBack.front());
+      setSelectedClipIDs(QSet<QString>(broughtBack.begin(), broughtBack.end()));
+    }
+  }
   return current;
 }
 
@@ -95,7 +131,8 @@
   try {
     restored = std::make_shared<EngineProject>(state);
   } catch (const EngineError&) {
-    // A state that no longer loads leaves the project as it is.
+    // A state that no longer loads leaves the project as it is. The snapshot stays too, so the undo
+    // step finds no clip brought back and does not touch the selection.
     return;
   }
   replayRelinks(*restored);
@@ -165,10 +202,7 @@
   setStaleFrameEdits(project_->staleFrameEdits());
   preview_->configure(project_, *snapshot_, mediaSources());
 
-  QSet<QString> ids;
-  for (const ProjectSnapshot::Track& track : snapshot_->tracks) {
-    for (const ProjectSnapshot::Clip& clip : track.clips) ids.insert(clip.id);
-  }
+  const QSet<QString> ids = everyClipID(*snapshot_);
   if (selectedClipID_ && !ids.contains(*selectedClipID_)) setSelectedClipID(std::nullopt);
   QSet<QString> kept = selectedClipIDs_ & ids;
   if (selectedClipID_) kept.insert(*selectedClipID_);
